Creating an event queue reserves zeroed storage but never touches it, so its memory pages may only become backed when the real-time audio thread first stores an event in them. That risks a page fault inside a push that is promised to make no system calls. The queue's storage should be resident by the time creation returns. Slower creation and memory committed up front are acceptable.

`quorel_event_queue_create` gets its slots from `std::calloc` and only checks the result for null. For a block that comes fresh from the operating system, `calloc` can usually skip the clearing, because such pages read as zero anyway. The kernel then typically backs each page on the first write to it. The producer is the real-time thread, and the header promises that pushing is wait-free and makes no system calls. A first-touch fault is not a system call in the source, but it enters the kernel all the same, and it does so while an audio gap or overflow is being recorded. The right place to pay that cost is creation, which the header already places outside the real-time thread.

I want a helper that allocates the slots and then writes to every page they span. The obvious alternative is a `std::memset` after `calloc`, or `malloc` followed by `memset`. Optimising compilers know both patterns and may reduce them to a plain `calloc`, which brings the lazy pages back. Writing through a `volatile unsigned char*` avoids this, since those stores have to be performed. One byte per page is enough, and the byte written is zero, so the slots still start out zeroed. Locking the memory would be stronger, but it needs platform calls and can fail because of resource limits. I therefore leave it out, and the comment should say that the pages can still be evicted later under memory pressure.

The stride is 4096 bytes, the usual smallest page size. On a system with larger pages the loop merely touches some pages more than once, so I do not need to query the page size. The block need not start on a page boundary, so stepping from its first byte can miss a short tail on the last page. A separate write to the final byte covers that case. Both writes are in bounds because `roundedCapacity` returns at least 2 for any accepted request, so the size is never zero by then.

Take a request for 1000 events. It rounds up to 1024 slots of 24 bytes, which is 24576 bytes. Today creation writes none of them itself, so up to seven 4096-byte pages may be left for the producer to fault in. With the helper, creation writes at offsets 0, 4096, 8192, 12288, 16384 and 20480, and then at 24575. A request for 4 events gives 96 bytes, so only offsets 0 and 95 are written, which costs practically nothing.

The failure path keeps its shape: the helper returns null when `calloc` does, and the existing check then deletes the queue and returns null. The byte count is computed only after `calloc` has succeeded, so a product that does not fit in `std::size_t` has already been refused. Callers will notice only that creation takes longer and commits the memory at once, in proportion to the capacity. A test cannot portably assert that no fault occurs. It can create a queue larger than one page, fill it, and check that every event comes back intact and in order. Comparing the process's page-fault count around the first pushes is better done as a manual check.

@@ -28,6 +28,27 @@
     return std::bit_ceil(std::max<std::uint32_t>(2u, static_cast<std::uint32_t>(requested)));
 }
 
+// Distance between the bytes touched below: the smallest usual page size. Where pages are larger,
+// some of them are touched more than once, which does no harm.
+constexpr std::size_t kTouchStride = 4096;
+
+// Allocates zeroed slots and writes to every page they span; null when out of memory. calloc alone
+// may hand out pages that the system backs only on the first write, and that write would be a push
+// on the real-time thread. The writes are volatile because a plain memset after calloc may be
+// optimised away. The pages are not locked: under memory pressure they can still be evicted.
+quorel_event* allocateTouchedSlots(std::uint32_t capacity) {
+    auto* slots = static_cast<quorel_event*>(std::calloc(capacity, sizeof(quorel_event)));
+    if (slots == nullptr) return nullptr;
+    const std::size_t size = std::size_t{capacity} * sizeof(quorel_event);
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(slots);
+    for (std::size_t offset = 0; offset < size; offset += kTouchStride) {
+        bytes[offset] = 0;
+    }
+    // The block need not start on a page boundary, so the loop can miss the last page.
+    bytes[size - 1] = 0;
+    return slots;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +58,7 @@
     if (rounded == 0) return nullptr;
     auto* queue = new (std::nothrow) quorel_event_queue{};
     if (queue == nullptr) return nullptr;
-    queue->slots = static_cast<quorel_event*>(std::calloc(rounded, sizeof(quorel_event)));
+    queue->slots = allocateTouchedSlots(rounded);
     if (queue->slots == nullptr) {
         delete queue;
         return nullptr;
